The Windows platform check leaves its work folder and C:\velmora-check-child behind after a run, and its opening comment does not mention the second one. What an earlier run left there, or in the registry, can also make a later run pass although the started process wrote nothing.

A run that completes should remove what it made, count a failed removal as a failed check, and not be fooled by leftovers. The program should also check the file operations this depends on and their neighbours: listing, kinds, taken names, appending, locks, chunked reading, renaming and removal. The present checks stay.

The program makes three kinds of traces: a work folder under the temporary folder, the folder C:\velmora-check-child, and the registry key HKCU\Software\Velmora Check. The present code tries to remove just the last of these, by starting reg.exe with a delete and not waiting for the result. The opening comment names the temporary folder and the key, but not the folder on drive C:. So the comment is incomplete, and each run leaves files on the machine.

The litter matters less than what it does to the next run. The child is told to write C:\velmora-check-child\args.txt, and the text expected from it is the same every time. If that file survives from yesterday, wait_for probably returns its text at once, because it waits for a path to exist and then reads it. A child that never starts its work today would then still satisfy the check on args. That is a false pass in one of the more valuable checks of the program.

The registry step has the same weakness in a smaller form. The value of tricky is a constant, so a value left by a run that stopped between the add and the delete equals what today's reg.exe should write. The first read would find it and written == tricky would hold, whatever today's process did. Since nothing confirms the delete either, a delete that fails goes unnoticed and sets up exactly this situation.

The fix therefore has two halves: clear the fixed places before they are used, and remove everything at the end of a run. The work folder has the process id in its name, so it needs just the second half. With process id 4120, work is today one expression ending in \velmora check 4120\Şehir Otobüsü. I split it, so that root is the part ending in \velmora check 4120 and work adds the last component. Removing work alone would leave the outer folder, which is why root needs a name of its own.

For the removal itself, std::filesystem::remove_all is the obvious candidate, and the program already uses std::filesystem for creating the child's folder. I prefer not to use it here. The names contain Turkish letters in UTF-8, and a std::filesystem::path built from a plain std::string on Windows is read in the active code page, so the conversion would need care. More to the point, this program exists to exercise WindowsPlatform, and that class has list_folder, remove_file_or_link and remove_empty_folder. Walking the tree with them cleans up and tests them on a real tree at once.

The walk in remove_tree enters an entry only when the listing says FileKind::folder. Everything else goes to remove_file_or_link, which by the platform's contract removes a link itself and not what it points at. An entry that vanishes between the listing and the removal is no problem, because the platform reports that as the value Removal::missing and not as an exception.

A single pass is not enough on Windows. The child has C:\velmora-check-child as its working folder, and the copied TheBus.exe runs from inside the work folder. Both write their file before they exit, so for a short moment the system may refuse to delete the folder or the executable. remove_folder therefore repeats the walk up to 1000 times with 10 ms between tries, about ten seconds plus the time of the walks. It decides by file_kind whether the folder is gone, and does not rely on the last error. An error from an attempt that was overtaken by a pending deletion would otherwise be reported although the folder has disappeared.

If the folder is missing from the start, the loop does not run and remove_folder returns an empty string, so a first run on a clean machine passes the leftover check. If an old args.txt is there, the present lines may accept it, while the new ones delete it with its folder before create_directories makes the folder afresh. From then on the file can come from this run's child alone. The removal afterwards has to follow the missing executable check, because that request still carries the same working folder and is meant to fail for the executable.

For the registry I put the delete and the wait into remove_check_key, used both before the add and after the read. It returns true at once when the value is absent, so reg.exe is not started needlessly. Otherwise it starts the same delete arguments as today and polls until the value is gone. Both calls go through check, so a key that cannot be removed becomes a counted failure.

A cleanup that silently depends on untested primitives would be a weak base, so those primitives get direct checks. After the first file is written, the folder b holds c and libraryfolders.vdf, so the listing must have exactly two entries, and a "." that slipped in would make it three. Listing root must give Şehir Otobüsü back letter for letter. file_kind is asked about a folder, a file and a missing name.

The writing operations are checked on one small file that plays an interrupted download. "first\r\n" is 7 bytes, so reopening it for appending must report the size 7, and after "second" is written the file holds 13 bytes. I read it back with a 4-byte buffer, which needs several reads and a final 0. The lock is looked at before it is taken, while it is held and after close, since close is promised to release it. I do not try a second lock from another handle, because whether the file can be opened twice for writing depends on sharing modes that I would still have to check.

The refusals deserve as much attention as the successes. Creating a file over an existing file or folder must give the reason already_exists, which reason_of makes testable, since error_of returns just the message. Renaming onto a folder, removing a folder as a file, removing a file as a folder and removing a folder with entries must each throw. I do not pin Windows error numbers for these, because the interface promises the refusal and not a number. After the refusals both the file and the folder must still be there, and only then are they removed, with a second call for each answering missing.

The relative paths given to the operations named "beneath" are single names. They have to satisfy a safety rule for relative paths, and I would have to check which separators that rule accepts. A single component avoids the question, and the folder argument carries the rest of the path.

One limit stays, and the opening comment should state it. A PlatformError thrown outside error_of still ends the program before the final removal, so that run leaves its traces. The next run clears the two fixed places before using them, so such traces can no longer influence its result, while the work folder of the broken run remains under its own process id. The visible differences for someone who runs the program are a higher count of passed checks and a failure when something cannot be cleaned up.

@@ -3,13 +3,16 @@
 // and game start on top of them. A plain program, built only for Windows:
 //   windows_platform_check.exe          runs the checks, prints
 //                                       "N passed, N failed", exits 1 on a failure
-// It writes only under the temporary folder and under HKCU\Software\Velmora
-// Check, which it removes again.
+// It writes only under the temporary folder, in C:\velmora-check-child and
+// under HKCU\Software\Velmora Check, and removes what it wrote at the end. A
+// run that an error ends early leaves its traces; the next one clears the
+// folder on C: and the registry key before it uses them.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +23,11 @@
 
 namespace {
 
+using velmora::platform::FileKind;
 using velmora::platform::PlatformError;
 using velmora::platform::ProcessRequest;
 using velmora::platform::RegistryHive;
+using velmora::platform::Removal;
 
 // Runs one long sequence of checks on a live WindowsPlatform, counting results in the two globals
 // here. The program also plays the processes it starts: main first asks child(), which does a
@@ -95,6 +100,67 @@
     }
 }
 
+// Returns the reason of the PlatformError that the action throws, or nothing when it succeeds.
+template <typename F>
+std::optional<PlatformError::Reason> reason_of(F&& action) {
+    try {
+        action();
+    } catch (const PlatformError& error) {
+        return error.reason();
+    }
+    return {};
+}
+
+// Returns the kind that a listing gives for the name, or nothing when the name is not listed.
+std::optional<FileKind> kind_in(const std::vector<velmora::platform::FolderEntry>& entries, const std::string& name) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) return entry.kind;
+    }
+    return {};
+}
+
+// Removes a folder and everything in it with the platform's own operations, so the cleanup tests
+// them on a real tree. Only real folders are entered; a link is removed itself.
+void remove_tree(velmora::platform::Platform& os, const std::string& folder) {
+    for (const auto& entry : os.list_folder(folder)) {
+        const std::string path = folder + "\\" + entry.name;
+        if (entry.kind == FileKind::folder) {
+            remove_tree(os, path);
+        } else {
+            (void)os.remove_file_or_link(path);
+        }
+    }
+    (void)os.remove_empty_folder(folder);
+}
+
+// Returns an empty string when the folder is gone or was never there, else the last refusal. A
+// process started from the folder may hold it for a moment after writing its file, so the removal
+// is tried up to 1000 times with 10 ms between.
+std::string remove_folder(velmora::platform::Platform& os, const std::string& folder) {
+    std::string refusal;
+    for (int i = 0; i < 1000 && os.file_kind(folder) == FileKind::folder; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        refusal = error_of([&] { remove_tree(os, folder); });
+    }
+    // The folder itself decides: a refusal can be out of date once a pending deletion completes.
+    return os.file_kind(folder) == FileKind::missing ? std::string() : "still there: " + refusal;
+}
+
+// Deletes the registry key of the checks with reg.exe and waits up to about 10 seconds for its
+// value to disappear. Returns whether the value is gone.
+bool remove_check_key(velmora::platform::Platform& os, const std::string& reg_exe) {
+    const auto value_exists = [&] {
+        return os.read_registry_string(RegistryHive::current_user, "Software\\Velmora Check", "Yol Şehir").has_value();
+    };
+    if (!value_exists()) return true;
+    ProcessRequest request;
+    request.application = reg_exe;
+    request.arguments = {"delete", "HKCU\\Software\\Velmora Check", "/f"};
+    os.start_process(request);
+    for (int i = 0; i < 1000 && value_exists(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !value_exists();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +174,8 @@
     check(!temp.empty() && temp.back() != '\\', "temp folder without trailing separator: " + temp);
     // The process id keeps runs apart, and the blanks and Turkish letters take every later step
     // through names that need quoting and Unicode.
-    const std::string work = temp + "\\velmora check " + std::to_string(os.process_id()) + "\\Şehir Otobüsü";
+    const std::string root = temp + "\\velmora check " + std::to_string(os.process_id());
+    const std::string work = root + "\\Şehir Otobüsü";
     check(error_of([&] { os.create_folders(work + "\\a\\..\\b\\c"); }).empty(), "create folders with parents");
     check(os.is_directory(work + "\\b\\c") && !os.exists(work + "\\a"), "folders made, '..' resolved as text");
     check(error_of([&] { os.create_folders(work + "\\b\\c"); }).empty(), "existing folder is fine");
@@ -124,6 +191,19 @@
     // The \r\n must come back unchanged, so neither writing nor reading may translate line ends.
     check(os.read_file(work + "\\b\\libraryfolders.vdf", 1 << 20) == "\"path\"\t\t\"D:\\\\Kütüphane\"\r\n", "write and read back");
     check(os.read_file_prefix(work + "\\b\\libraryfolders.vdf", 6) == "\"path\"", "read a prefix");
+
+    // Listing and kinds. The folder holds just the two entries made above, so a "." or ".." in the
+    // listing would show in the count.
+    const auto listed = os.list_folder(work + "\\b");
+    check(listed.size() == 2, "two entries listed: " + std::to_string(listed.size()));
+    check(kind_in(listed, "c") == FileKind::folder, "folder in a listing");
+    check(kind_in(listed, "libraryfolders.vdf") == FileKind::file, "file in a listing");
+    check(kind_in(os.list_folder(root), "Şehir Otobüsü") == FileKind::folder, "Turkish letters in a listing");
+    check(os.list_folder(work + "\\b\\c").empty(), "empty folder lists nothing");
+    check(os.file_kind(work + "\\b") == FileKind::folder, "kind of a folder");
+    check(os.file_kind(work + "\\b\\libraryfolders.vdf") == FileKind::file, "kind of a file");
+    check(os.file_kind(work + "\\missing") == FileKind::missing, "kind of a missing name");
+
     const std::string folder_read = error_of([&] { (void)os.read_file(work + "\\b", 1 << 20); });
     // Windows answers access denied, error 5, when a folder is opened as a file. The message must
     // also carry the full path, followed by a closing quote.
@@ -145,6 +225,57 @@
     // Counts as passed on a machine that has a drive Q:, since an error can be expected only when
     // the drive is missing.
     check(!os.exists("Q:\\") ? !no_drive.empty() : true, "missing drive: " + no_drive);
+
+    // Locks, taken names and appending, on a file that plays an interrupted download.
+    const std::string inner = work + "\\b\\c";
+    const std::string part = work + "\\b\\download.part";
+    auto download = os.create_new_file(part);
+    download->write("first\r\n");
+    check(!os.is_locked(part), "open file without a lock");
+    download->lock_exclusively();
+    check(os.is_locked(part), "lock seen while the file is open");
+    download->close();
+    check(!os.is_locked(part), "closing releases the lock");
+    check(!os.is_locked(work + "\\missing"), "missing file is not locked");
+    check(reason_of([&] { (void)os.create_new_file(part); }) == PlatformError::Reason::already_exists,
+          "new file where a file is");
+    check(reason_of([&] { (void)os.create_new_file(inner); }) == PlatformError::Reason::already_exists,
+          "new file where a folder is");
+
+    auto resumed = os.open_for_append_beneath(work + "\\b", "download.part");
+    // The five letters and the line end written before; the refused creation must not have emptied
+    // the file.
+    check(resumed.size == 7, "size when opened for appending: " + std::to_string(resumed.size));
+    resumed.file->write("second");
+    resumed.file->close();
+    check(!error_of([&] { (void)os.open_for_append_beneath(work + "\\b", "missing.part"); }).empty(),
+          "appending to a missing file");
+
+    auto reader = os.open_file_beneath(work + "\\b", "download.part");
+    std::string chunks;
+    // Smaller than the file, so that reading it takes several calls.
+    char buffer[4];
+    while (const std::size_t got = reader->read(buffer, sizeof buffer)) chunks.append(buffer, got);
+    check(reader->size() == 13 && chunks == "first\r\nsecond", "appended text read in chunks: " + chunks);
+    // An open reader could stand in the way of the renaming below.
+    reader.reset();
+    check(!error_of([&] { (void)os.open_file_beneath(work + "\\b", "c"); }).empty(), "folder opened as a file");
+
+    // Renaming and removal. The refusals come first and must leave both entries in place.
+    const std::string finished = work + "\\b\\Kütüphane.zip";
+    os.replace_file_atomically(finished, "old");
+    os.rename_replacing(part, finished);
+    check(!os.exists(part) && os.read_file(finished, 1 << 20) == "first\r\nsecond", "rename replaces a file");
+    check(!error_of([&] { os.rename_replacing(finished, inner); }).empty(), "rename over a folder");
+    check(!error_of([&] { (void)os.remove_file_or_link(inner); }).empty(), "folder removed as a file");
+    check(!error_of([&] { (void)os.remove_empty_folder(finished); }).empty(), "file removed as a folder");
+    check(!error_of([&] { (void)os.remove_empty_folder(work + "\\b"); }).empty(), "folder with entries removed");
+    check(os.file_kind(finished) == FileKind::file && os.file_kind(inner) == FileKind::folder,
+          "refusals leave file and folder");
+    check(os.remove_file_or_link(finished) == Removal::removed, "file removed");
+    check(os.remove_file_or_link(finished) == Removal::missing, "file already gone");
+    check(os.remove_empty_folder(inner) == Removal::removed, "empty folder removed");
+    check(os.remove_empty_folder(inner) == Removal::missing, "folder already gone");
 
     // Registry.
     const auto build = os.read_registry_string(RegistryHive::local_machine,
@@ -171,6 +302,8 @@
     const std::string tricky = "C:\\Oyunlar\\Şehir \"tırnak\" \\ son\\";
     ProcessRequest reg;
     reg.application = system + "\\reg.exe";
+    // A value left by a run that ended early has the same text and would pass for the new one.
+    check(remove_check_key(os, reg.application), "registry key of an earlier run removed");
     reg.arguments = {"add", "HKCU\\Software\\Velmora Check", "/v", "Yol Şehir", "/t", "REG_SZ", "/d", tricky, "/f"};
     os.start_process(reg);
     std::optional<std::string> written;
@@ -181,11 +314,13 @@
         if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     check(written == tricky, "quoted arguments reach reg.exe: " + written.value_or("<none>"));
-    reg.arguments = {"delete", "HKCU\\Software\\Velmora Check", "/f"};
-    os.start_process(reg);
+    check(remove_check_key(os, reg.application), "registry key removed");
 
     const std::string exe = os.executable_path();
     check(exe.size() > 4 && exe.substr(exe.size() - 4) == ".exe", "executable path: " + exe);
+    // An args.txt of an earlier run would pass for the one that this run's child has to write.
+    const std::string leftover = remove_folder(os, "C:\\velmora-check-child");
+    check(leftover.empty(), "child folder of an earlier run: " + leftover);
     // The folder must exist beforehand, as it is both the child's working folder and the place of
     // its output file.
     std::filesystem::create_directories("C:\\velmora-check-child");
@@ -203,6 +338,8 @@
     check(args == "C:\\velmora-check-child\n[two words]\n[]\n[a\\\\\"b]\n[end\\]\n", "child arguments and folder: " + args);
     child_request.application = work + "\\missing.exe";
     check(contains(error_of([&] { os.start_process(child_request); }), "[WinError 2]"), "missing executable");
+    const std::string child_left = remove_folder(os, "C:\\velmora-check-child");
+    check(child_left.empty(), "child folder removed: " + child_left);
 
     // Shell.
     const std::string refused = error_of([&] { os.open_with_shell(work + "\\no such file.velmora"); });
@@ -240,6 +377,10 @@
     // because child() writes it by a relative name.
     check(wait_for(os, game + "\\started.txt").size() > 0, "game started in its own folder");
 
+    // Last, as the steps above use the work folder up to here; the outer folder goes with it.
+    const std::string work_left = remove_folder(os, root);
+    check(work_left.empty(), "work folder removed: " + work_left);
+
     std::cout << passed << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
